Several checks in the animated widget tests say that nothing is painted somewhere, or that an area keeps one colour, yet look at one or two pixels or only at the brightest one. A stray mark beside the folder icon, a dark smudge on the hover background, light spilling off the comet's or the push button's band, or a first idle frame that already shows something could pass unnoticed. These checks should cover the areas they speak of, and a one-colour check that fails should say which pixel is off. The existing checks stay.

The weakness is in how these tests turn a claim about an area into an assertion. Comments such as "nothing visible", "inside the body: not painted" and "left of the band" describe regions, but each assertion behind them samples a single coordinate. A regression that paints elsewhere in the same region leaves the test green, although its comment says that such painting is ruled out.

The hover test has a subtler form of the problem. It takes `extreme_pixel` over `QRect(4, 4, 112, 142)` with `true` for brightest and compares the result with `hover`. That proves that nothing lighter than the hover blue is there, but it says nothing about darker pixels. The brightest pixel describes a whole area only when the expected colour is black, because nothing can be darker than black.

Take a black smudge at (50, 60) on the hovered button. `hover` works out as (3, 18, 36), so the brightest pixel is still `hover`, and the two sampled points (60, 75) and (60, 120) are untouched. The present lines therefore pass. With a check of every pixel in `QRect(20, 20, 80, 110)`, the same picture fails with the text "got #000000 at (50, 60), want #031224".

The icon test is loose in another way. It asks that (6, 10) and (7, 9) are not near pure red, so an icon edge that bleeds half its strength into column 6, giving (128, 0, 0) on the dark theme, is accepted. What the test means is that the background is bare there. If I hold the strips around the icon to the background colour, that bleed is reported as "got #800000 at (6, 10), want #000000". I also hold the full 96 by 96 icon square to red, since only two of its corners are sampled now.

I want one small helper that walks an area and returns a message about the first pixel that is off, or an empty string. Comparing that string with `QString()` through `QCOMPARE` gives a readable failure without another macro. It also evaluates its arguments once, whereas `QCOMPARE_COLOUR` names `got` both in the condition and in the message. Calling `extreme_pixel` twice, once for each extreme, would also cover darker marks, but it would report a colour without a position, and the position is what one needs to find a painting fault.

The helper must not pass on an area that it never looked at. An empty rectangle, or one that reaches past the image, gets its own message instead of an empty string. Otherwise a mistyped rectangle would quietly bring back the kind of hollow check that I am removing. Since several tests will rest on this helper, I give it a short test of its own, which covers an even image, a pixel that differs by two steps in a channel, one dark pixel with its exact message, an area that stops just beside that pixel, an empty area and an area one column too wide.

The rectangles need care, because they must hold for correct painting, including antialiased edges. For the hover background I stay 20 pixels from each edge, so the rounded corners cannot matter, and the existing wider check for brighter pixels remains beside the new one. After the leave event the button has no icon and no hover, so the whole render must be black, and I can use the full image rectangle there. I render once into a local image and use it for both the old pixel check and the new area check.

For the comet I use three areas: above the tab, inside the body and below the folder. The outline of a 96 pixel icon spans 12 to 84 vertically in icon coordinates, and the icon starts at y 10. The band on the right side covers 85 to 91, so it reaches about 3 pixels to either side of the outline, and painted light should stay between about y 19 and y 97 of the widget. The rows 0 to 15 and 102 to 119 are clear of that. The inner rectangle starts 12 pixels in from the left side and well below the top edge, which is sampled at icon y 24. I check both `at0` and `at25`, because a fault in the rotation could show at one angle and not at the other.

The push button is different, because its background is a drawn button with text and not one colour. Here I compare cut-outs of `mid` and `base` with `QImage::copy`. With the band at 60 to 120, columns 0 to 57 must match exactly, and so must a rectangle inside the border, at y 8 to 21 and x 60 to 104. That rectangle ends well before the right border, which the band also reaches. A highlight leaking to (40, 1) passes today, since only (30, 1) is compared on that side, and it fails once the whole left part is compared.

For the idle background, the frame right after a flash is spawned has alpha 0, and the test reads only the alpha at (100, 50). I compare the whole rendered image with a transparent image of the same size and format. Exact comparison is right here, because a flash with alpha 0 is not painted at all, so there is no rounding to allow for.

All existing assertions stay in place. The single-pixel checks are still useful as named landmarks, and the new area checks stand next to them. No widget behaviour is involved, and no include is needed, since `QImage`, `QRect`, `QList` and `QString` are in use already.

What remains to be confirmed by running the suite is that the pixel-exact areas hold on the platforms where it is used. I chose margins wide enough that small differences in antialiasing should probably not matter. The strips around the icon are the tightest, because they touch its edge directly. That relies on the 96 pixel icon being drawn unscaled at whole coordinates, which the existing checks at (7, 10) and (102, 105) already suggest.

@@ -39,6 +39,25 @@
 
 #define QCOMPARE_COLOUR(got, want)                                                                                     \
     QVERIFY2(near(got, want), qPrintable(QString("got %1, want %2").arg((got).name(), (want).name())))
+
+// Holds a whole area to one colour: names the first pixel that is off, or an
+// area that is empty or reaches outside the image. Empty when all is well.
+QString stray_pixel(const QImage& image, const QRect& area, const QColor& want)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QString("no area of the image: %1 x %2 at (%3, %4)")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.left())
+            .arg(area.top());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            if (!near(got, want))
+                return QString("got %1 at (%2, %3), want %4").arg(got.name()).arg(x).arg(y).arg(want.name());
+        }
+    return QString();
+}
 
 QColor extreme_pixel(const QImage& image, const QRect& area, bool brightest)
 {
@@ -106,6 +125,23 @@
 private Q_SLOTS:
     void initTestCase() { QApplication::setFont(QFont("DejaVu Sans", 9)); }
     void init() { style::set_current_theme("dark"); }
+
+    // The area check that tests below rest on.
+    void stray_pixel_names_what_is_off()
+    {
+        const QColor grey(100, 100, 100);
+        QImage image(10, 8, QImage::Format_ARGB32_Premultiplied);
+        image.fill(grey);
+        QCOMPARE(stray_pixel(image, image.rect(), grey), QString());
+        image.setPixelColor(6, 3, QColor(102, 98, 100)); // within the tolerance
+        QCOMPARE(stray_pixel(image, image.rect(), grey), QString());
+        image.setPixelColor(6, 3, QColor(20, 20, 20)); // darker counts as well as brighter
+        QCOMPARE(stray_pixel(image, image.rect(), grey), QString("got #141414 at (6, 3), want #646464"));
+        QCOMPARE(stray_pixel(image, QRect(0, 0, 6, 8), grey), QString()); // ends just beside it
+        // An area with nothing to look at never passes for an even one.
+        QVERIFY(!stray_pixel(image, QRect(), grey).isEmpty());
+        QVERIFY(!stray_pixel(image, QRect(7, 0, 4, 8), grey).isEmpty()); // one column too wide
+    }
 
     // ---- FolderPulseButton --------------------------------------------------
 
@@ -230,6 +266,13 @@
         QCOMPARE_COLOUR(image.pixelColor(102, 105), QColor(255, 0, 0));
         QVERIFY(!near(image.pixelColor(6, 10), QColor(255, 0, 0)));
         QVERIFY(!near(image.pixelColor(7, 9), QColor(255, 0, 0)));
+        // The icon is whole, and the background around it bare down to the caption.
+        QCOMPARE(stray_pixel(image, QRect(7, 10, 96, 96), Qt::red), QString());
+        const QColor ground = light ? Qt::white : Qt::black;
+        const QList<QRect> around{QRect(0, 0, 110, 10), QRect(0, 10, 7, 96), QRect(103, 10, 7, 96),
+                                  QRect(0, 106, 110, 4)};
+        for (const QRect& area : around)
+            QCOMPARE(stray_pixel(image, area, ground), QString());
         const QRect caption(0, 110, 110, 40);
         QCOMPARE_COLOUR(extreme_pixel(image, caption, !light), ink);
     }
@@ -272,10 +315,14 @@
         QCOMPARE_COLOUR(image.pixelColor(60, 75), hover);
         QCOMPARE_COLOUR(image.pixelColor(60, 120), hover); // where a caption would be
         QCOMPARE_COLOUR(extreme_pixel(image, QRect(4, 4, 112, 142), true), hover);
+        // The brightest pixel says nothing of a darker mark: away from the edges all is one colour.
+        QCOMPARE(stray_pixel(image, QRect(20, 20, 80, 110), hover), QString());
         QCOMPARE_COLOUR(image.pixelColor(0, 0), QColor(0, 0, 0)); // rounded corner
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &leave);
-        QCOMPARE_COLOUR(render(button).pixelColor(60, 75), QColor(0, 0, 0));
+        const QImage after_leave = render(button);
+        QCOMPARE_COLOUR(after_leave.pixelColor(60, 75), QColor(0, 0, 0));
+        QCOMPARE(stray_pixel(after_leave, after_leave.rect(), Qt::black), QString());
     }
 
     void folder_comet_runs_only_during_a_pulse()
@@ -307,6 +354,13 @@
         const QImage at25 = render(button);
         QVERIFY(at25.pixelColor(60, 10 + 84).lightness() > 200);
         QCOMPARE_COLOUR(at25.pixelColor(8, 10 + 48), QColor(0, 0, 0)); // left side: three quarters behind
+
+        // Off the band nothing is painted: above the tab, inside the body, below the folder.
+        for (const QImage& image : {at0, at25}) {
+            QCOMPARE(stray_pixel(image, QRect(0, 0, 96, 16), Qt::black), QString());
+            QCOMPARE(stray_pixel(image, QRect(20, 10 + 36, 57, 36), Qt::black), QString());
+            QCOMPARE(stray_pixel(image, QRect(0, 10 + 92, 96, 18), Qt::black), QString());
+        }
 
         button.animation()->stop();
         QCOMPARE_COLOUR(extreme_pixel(render(button), QRect(0, 0, 96, 120), true), QColor(0, 0, 0));
@@ -479,6 +533,9 @@
         QImage image = render(background, Qt::transparent);
         QCOMPARE(background.painted_frames(), 1);
         QCOMPARE(qAlpha(image.pixel(100, 50)), 0);
+        QImage clear(image.size(), image.format());
+        clear.fill(Qt::transparent);
+        QCOMPARE(image, clear); // nor anywhere else
 
         background._tick(); // intensity 1/9: alpha int(50 / 9) = 5
         image = render(background, Qt::transparent);
@@ -818,6 +875,9 @@
         QVERIFY(mid.pixelColor(90, 28).lightness() > 240);
         QCOMPARE(mid.pixelColor(30, 1), base.pixelColor(30, 1));   // left of the band
         QCOMPARE(mid.pixelColor(90, 15), base.pixelColor(90, 15)); // inside the border band
+        // Both parts as a whole: all that lies left of the band, and the face within the border.
+        for (const QRect& area : {QRect(0, 0, 58, 30), QRect(60, 8, 45, 14)})
+            QCOMPARE(mid.copy(area), base.copy(area));
         pulse.animation()->setCurrentTime(400);                    // ended: no highlight
         QCOMPARE(render(pulse), base);
     }
